The start-up process tests spell out the same things repeatedly. The German sentence for a project that cannot be loaded is written twice in full, and the two tests that need a valid project each build the same "quelle/" to "ziel/" project by hand before saving it. A change to the sentence or to how a project is built has to be made in two places, and the set-up hides what each test is about. Each of these should be stated once. The tests, their command lines and their checks must stay as strict as they are.

The tests here start the real program and look at its exit status and its stderr. What distinguishes one test from another is small: the bytes in the project file, the arguments, and the expected outcome. Around these, the present lines repeat two larger pieces almost word for word, and that repetition is what I want to remove.

The first piece is the expected message. ABrokenProjectIsReportedOnStandardErrorWithExitStatus1 builds "Das Projekt »" plus the path plus "« kann nicht geladen werden: " plus a reason twice, once for broken.buf and once for cut.buf. Only the path and the reason differ. The two copies are also wrapped differently across lines, so a reader has to compare them piece by piece to see that the sentence is the same.

The second piece is the valid project. AValidProjectLoadsAndEndsWith0 and OpenEditsTheProjectAndNeverBacksItUp both create a cProject, add a cBackUpDestination for "ziel/", add a cBackUpSource for the "quelle" folder, create a PosixFileSystem and call SaveProject. The only real differences are the file name and what exists in the source folder. After that, both tests write the project's path out again for RunHeadless, so the name has to match in two places within each test.

I add two small functions to the anonymous namespace. LoadFailure takes the path and the loader's reason and returns the whole expected line, including the full stop and the newline. SaveSampleProject takes the TestDir and a file name, saves the project and returns its full path. Returning the path lets the caller hand the same value to RunHeadless, so the name is written once per test.

I consider a gtest fixture that prepares a project in SetUp, but it fits badly. The two project files need different names, "Projekt mit Leerzeichen.BUF" and "Projekt.buf", and the broken-project test needs no valid project at all. I also leave the exit status checks in the test bodies instead of moving them into a helper: a failing EXPECT_EQ then still points at the line of the run it belongs to. LoadFailure therefore only returns text and asserts nothing.

The source folder needs some care. One test passes the return value of MakeDir("quelle") to cBackUpSource, the other passes dir / "quelle/". TestDir documents that MakeDir returns the full path with a trailing "/", so both are the same string, and the helper can use dir / "quelle/" for both. The helper must not create either folder, though. The valid-project test keeps its own MakeDir call, and the "--open" test keeps writing quelle/brief.txt. The latter also asserts that "ziel" does not exist after the run, so a helper that created the destination would break that check. I say this in the helper's comment.

Lifetimes change slightly. Today the cProject lives until the end of the test, and so it is still there while the program runs. With the helper it is destroyed before the program starts. That is harmless, because the separate process reads the project only from disk, and SaveProject has finished by the time the helper returns. Ownership stays as it is: the destination belongs to the project and the source to the destination, so the plain new expressions are still right.

For an example, take a test folder /tmp/t/. For broken.buf, the present expression gives "Das Projekt »/tmp/t/broken.buf« kann nicht geladen werden: Invalid property value." followed by a newline. LoadFailure("/tmp/t/broken.buf", "Invalid property value") gives exactly the same string, because the helper supplies the full stop and the newline. For cut.buf with "Stream read error" the two also agree. In the valid-project test, the first argument is /tmp/t/Projekt mit Leerzeichen.BUF before and after, followed by "/h" and "/s", so the case with spaces in the name is still covered.

In the broken-project test I take the path from the return value of WriteFile, which TestDir documents as the full path of the file. The same variable then goes into the command line and into the expected message, so the two cannot drift apart. The reason parameter is a std::string reference and not a std::string_view, because joining a std::string and a view with + is not available in the standard this code probably targets. The file name parameter can be a view, since TestDir's operator/ takes one.

These are tests themselves, so no further test is needed. What matters is that each existing expectation survives: status 1 with the exact sentence for both faulty files, status 0 with empty stderr for the valid project, and status 1, "Hauptfenster" on stderr, no "ziel" and no Projekt_Protocol.txt for "--open". The helpers name std::string and std::string_view directly, so I include both headers here and do not depend on TestDir.h bringing them in.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -22,6 +24,25 @@
     int status = -1;
     std::string err;
 };
+
+// What the program writes to stderr when the project at `path` cannot be loaded: the German sentence
+// around `reason`, the loader's own error text.
+std::string LoadFailure(const std::string& path, const std::string& reason) {
+    return "Das Projekt »" + path + "« kann nicht geladen werden: " + reason + ".\n";
+}
+
+// Saves a valid project as `name` in the test folder and returns its full path. The project copies
+// "quelle/" to "ziel/", both inside the test folder; neither of the two is created here.
+std::string SaveSampleProject(const test::TestDir& dir, std::string_view name) {
+    cProject project;
+    // Built in memory and saved, so the program loads a genuinely valid file.
+    auto* dest = new cBackUpDestination(project, dir / "ziel/");
+    new cBackUpSource(dir / "quelle/", *dest);
+    platform::PosixFileSystem fs;
+    const std::string path = dir / name;
+    SaveProject(project, path, fs);
+    return path;
+}
 
 // Runs trxmain with `args` and without DISPLAY/WAYLAND_DISPLAY; collects its exit status and stderr.
 Outcome RunHeadless(const std::vector<std::string>& args, const test::TestDir& dir) {
@@ -46,32 +67,24 @@
 
 TEST(StartUpProcess, ABrokenProjectIsReportedOnStandardErrorWithExitStatus1) {
     test::TestDir dir;
-    // The expected message wraps the loader's own error text, "Invalid property value", in the
-    // German sentence.
-    dir.WriteFile("broken.buf", "\x05 not a project");
-    const Outcome outcome = RunHeadless({dir / "broken.buf", "/h"}, dir);
+    const std::string brokenPath = dir.WriteFile("broken.buf", "\x05 not a project");
+    const Outcome outcome = RunHeadless({brokenPath, "/h"}, dir);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "Das Projekt »" + dir / "broken.buf" +
-                               "« kann nicht geladen werden: Invalid property value.\n");
+    EXPECT_EQ(outcome.err, LoadFailure(brokenPath, "Invalid property value"));
 
     // This file, named "cut", makes the loader fail with a different reason, "Stream read error",
     // and the exit status is still 1.
-    dir.WriteFile("cut.buf", "\x01");
-    const Outcome cut = RunHeadless({dir / "cut.buf", "/h", "/s"}, dir);
+    const std::string cutPath = dir.WriteFile("cut.buf", "\x01");
+    const Outcome cut = RunHeadless({cutPath, "/h", "/s"}, dir);
     EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.err,
-              "Das Projekt »" + dir / "cut.buf" + "« kann nicht geladen werden: Stream read error.\n");
+    EXPECT_EQ(cut.err, LoadFailure(cutPath, "Stream read error"));
 }
 
 TEST(StartUpProcess, AValidProjectLoadsAndEndsWith0) {
     test::TestDir dir;
-    cProject project;
-    // The project is built in memory and saved, so the program loads a genuinely valid file.
-    auto* dest = new cBackUpDestination(project, dir / "ziel/");
-    new cBackUpSource(dir.MakeDir("quelle"), *dest);
-    platform::PosixFileSystem fs;
-    SaveProject(project, dir / "Projekt mit Leerzeichen.BUF", fs);
-    const Outcome outcome = RunHeadless({dir / "Projekt mit Leerzeichen.BUF", "/h", "/s"}, dir);
+    dir.MakeDir("quelle");
+    const std::string project = SaveSampleProject(dir, "Projekt mit Leerzeichen.BUF");
+    const Outcome outcome = RunHeadless({project, "/h", "/s"}, dir);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
 }
@@ -88,15 +101,11 @@
 TEST(StartUpProcess, OpenEditsTheProjectAndNeverBacksItUp) {
     // The menu entry's command line: a main window (here there is no display for it), never a run.
     test::TestDir dir;
-    cProject project;
-    auto* dest = new cBackUpDestination(project, dir / "ziel/");
     dir.WriteFile("quelle/brief.txt", "Inhalt");
-    new cBackUpSource(dir / "quelle/", *dest);
-    platform::PosixFileSystem fs;
-    SaveProject(project, dir / "Projekt.buf", fs);
+    const std::string project = SaveSampleProject(dir, "Projekt.buf");
     // Despite "/h /s", "--open" asks for the main window. That fails without a display, and
     // neither the destination folder nor a protocol file appears.
-    const Outcome outcome = RunHeadless({"--open", dir / "Projekt.buf", "/h", "/s"}, dir);
+    const Outcome outcome = RunHeadless({"--open", project, "/h", "/s"}, dir);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("Hauptfenster"), std::string::npos) << outcome.err;
     EXPECT_FALSE(dir.Exists("ziel"));
